Notes lose their paragraph layout. A stored note with centred, right-aligned, justified or indented paragraphs is shown flush left, and saving it from the notes box writes the RTF back without the layout, so opening and saving a case note destroys it. Paragraph alignment and the left, right and first-line indents should be read, shown and written back. Indents that would push text past the left or right edge should stop at that edge, and none should exceed 22 inches. Notes without such layout must be saved exactly as now.

The reader handles `\par` as a paragraph mark, but `control()` has no branch for `\pard`, `\qc`, `\qr`, `\qj`, `\li`, `\ri` or `\fi`. They do nothing, and every block is made with a bare `cursor_.insertBlock()`. The writer has the matching gap: between two blocks it appends only `\par` and a line end, and it never looks at `block.blockFormat()`.

The loss is permanent because of how the case window works. It loads the Notes column into the box with `LoadRichText` and stores `RichTextToRtf` of the same document. A centred heading is therefore shown at the left after loading, and the next save writes RTF in which the centring no longer exists. Reading alone would not cure this, so both directions have to change together.

I put alignment and indents into a small `ParagraphFormat` struct, held in twips because that is the unit of RTF. One copy sits in `RtfState`, so a change inside a group ends with the group, as it does for bold. A `QTextBlockFormat` in the state would also work, but its margins are pixels and comparing it means comparing property maps. Four plain values with a defaulted `operator==` are cheaper and easier to follow.

The main question is when the format applies. In RTF a paragraph takes the properties in force at its closing `\par`, not those at its first character. `paragraph()` therefore receives the state and records `st.paragraph` in `paragraph_`. A note may also end without a closing `\par`, so `text()` records the same value whenever body text arrives. For such a last paragraph the last text decides, and where there is a mark, the mark overrides it.

The reader holds a break until text or another break follows, and this fits well. When `\par` is read, the format of the finished paragraph is known while the cursor still stands in its block. The new `endParagraph()` flushes the run, formats the current block and then inserts the next one. Both places that made a break now call it, so they cannot drift apart.

The order inside `text()` matters. `paragraph_` still describes the previous paragraph while the held break is carried out, so it may be overwritten only after `endParagraph()` returns. In `paragraph()` the same holds: a second `\par` first completes the earlier paragraph, and then the format of the empty one is recorded.

`insertBlock()` without arguments gives the new block the format of the current one. I rely on that and keep the last applied format in `formatted_`, so `formatParagraph()` touches the document only where the layout changes. A long note in a single layout costs one comparison per paragraph. It also means that a plain paragraph after a centred one must be reset explicitly, which happens because the two values differ.

`run()` needs one more step. The last paragraph never reaches `endParagraph()`, because no block follows it, so `formatParagraph()` is called after the final flush and before `endEditBlock()`. The formatting thus stays within the single edit of the load.

Take `{\rtf1\pard\qc Title\par\pard Text\par}`. Today it gives two blocks, both with the default block format. With the new lines, the first `\par` records `Qt::AlignHCenter`, and the `T` of `Text` triggers `endParagraph()`, which centres the first block. The second block inherits the centring, but its own recorded format is the default, so `run()` resets it at the end. On saving, `\pard\qc` stands before the codes of `Title` and `\pard` before those of `Text`, where today neither appears.

For indents, `\fi-360\li720` becomes a left margin of 48 pixels and a text indent of -24, at 15 twips to the pixel. Today both are zero. On the way back the values are multiplied by 15 and rounded, which restores 720 and -360. A value that is no multiple of 15 survives as well: 200 twips are 13.33 pixels, and rounding after the multiplication gives 200 again.

Some values make no sense in a box. A negative left or right indent would place text outside the visible area, and so would a hanging indent deeper than the left indent. `withinPage()` holds the left and right indents between 0 and 31680 twips, which is 22 inches, and the first line no further out than the left indent. I apply it at conversion and not in `control()`, because `\fi` can stand before the `\li` that it is measured against. It runs in both directions, so the written RTF already holds the values that reading would produce.

In the writer, paragraph words stay in force until `\pard`, so I write them only where the format differs from the one last written, starting from the default. A document whose paragraphs are all left-aligned without indents produces no `\pard` at all, and its RTF keeps its present form. That matters because the tests compare RTF written from a reloaded document with the original string. Writing `\pard` before each paragraph would be simpler, but it would alter the saved text of each note for no gain.

Alignment in a Qt document can carry vertical or absolute bits besides the horizontal one, for example when somebody sets `Qt::AlignCenter`. `fromBlockFormat()` therefore tests single flags and does not compare the whole value. In the other direction, left alignment is left unset, so such a paragraph keeps following the document's default. Spacing between paragraphs, tab stops and lists remain outside this work. The plain text of a note should be unaffected, since the same blocks are inserted in the same order.

Tests should round-trip each of the three alignments and a hanging indent, and check both the block formats and that a second write equals the first. One case should end a centred paragraph with `\par\pard` and nothing after it, to show that the trailing reset does not reach back. Another should have an empty centred paragraph between two plain ones, and another a group such as `{\qc a\par}b`, where `b` must be left-aligned. Finally, a plain document should give RTF without `\pard`, and `\li-300` should give a left margin of 0.

@@ -23,9 +23,84 @@
 
 namespace {
 
+// RTF measures indents in twips, 1440 to the inch; Qt's block margins are pixels, taken as 96 to
+// the inch.
+constexpr double kTwipsPerPixel = 15.0;
+// 22 inches in twips; no indent is larger.
+constexpr int kMaxIndent = 31680;
+
+// The alignment and indents of one paragraph, the indents in twips as RTF gives them.
+struct ParagraphFormat {
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int left = 0;
+    int right = 0;
+    int first = 0; // the first line, counted from left; negative for a hanging indent
+    bool operator==(const ParagraphFormat&) const = default;
+};
+
+// Holds the indents to values that keep the text inside the box: nothing starts left of the edge,
+// not even a hanging first line.
+ParagraphFormat withinPage(ParagraphFormat p)
+{
+    p.left = qBound(0, p.left, kMaxIndent);
+    p.right = qBound(0, p.right, kMaxIndent);
+    p.first = qBound(-p.left, p.first, kMaxIndent);
+    return p;
+}
+
+QTextBlockFormat toBlockFormat(const ParagraphFormat& paragraph)
+{
+    const ParagraphFormat p = withinPage(paragraph);
+    QTextBlockFormat f;
+    // Left stays unset, so that the document's default holds.
+    if (p.alignment != Qt::AlignLeft)
+        f.setAlignment(p.alignment);
+    f.setLeftMargin(p.left / kTwipsPerPixel);
+    f.setRightMargin(p.right / kTwipsPerPixel);
+    f.setTextIndent(p.first / kTwipsPerPixel);
+    return f;
+}
+
+ParagraphFormat fromBlockFormat(const QTextBlockFormat& f)
+{
+    ParagraphFormat p;
+    // The value may hold vertical flags too, as Qt::AlignCenter does, so single flags are tested.
+    const Qt::Alignment a = f.alignment();
+    if (a.testFlag(Qt::AlignHCenter))
+        p.alignment = Qt::AlignHCenter;
+    else if (a.testFlag(Qt::AlignRight))
+        p.alignment = Qt::AlignRight;
+    else if (a.testFlag(Qt::AlignJustify))
+        p.alignment = Qt::AlignJustify;
+    p.left = qRound(f.leftMargin() * kTwipsPerPixel);
+    p.right = qRound(f.rightMargin() * kTwipsPerPixel);
+    p.first = qRound(f.textIndent() * kTwipsPerPixel);
+    return withinPage(p);
+}
+
+// The control words that set a paragraph's format, starting from the defaults \pard restores.
+QString paragraphCodes(const ParagraphFormat& p)
+{
+    QString codes = QStringLiteral("\\pard");
+    if (p.alignment == Qt::AlignHCenter)
+        codes += QStringLiteral("\\qc");
+    else if (p.alignment == Qt::AlignRight)
+        codes += QStringLiteral("\\qr");
+    else if (p.alignment == Qt::AlignJustify)
+        codes += QStringLiteral("\\qj");
+    if (p.first != 0)
+        codes += QStringLiteral("\\fi") + QString::number(p.first);
+    if (p.left != 0)
+        codes += QStringLiteral("\\li") + QString::number(p.left);
+    if (p.right != 0)
+        codes += QStringLiteral("\\ri") + QString::number(p.right);
+    return codes;
+}
+
 // The format and destination in force at one point of the text. A copy is pushed at each opening
 // brace and taken back at the closing one, so what a group changes ends with the group.
 struct RtfState {
+    ParagraphFormat paragraph;
     int font = 0;
     int halfPoints = 0; // 0: the document's default
     bool bold = false;
@@ -52,6 +127,8 @@
         cursor_.beginEditBlock();
         read();
         flush();
+        // No block follows the last paragraph, so endParagraph() has not formatted it.
+        formatParagraph();
         cursor_.endEditBlock();
     }
 
@@ -210,9 +287,25 @@
             st.halfPoints = 0;
             st.color = 0;
             st.font = 0;
+        } else if (w == u"pard") {
+            st.paragraph = ParagraphFormat();
+        } else if (w == u"ql") {
+            st.paragraph.alignment = Qt::AlignLeft;
+        } else if (w == u"qc") {
+            st.paragraph.alignment = Qt::AlignHCenter;
+        } else if (w == u"qr") {
+            st.paragraph.alignment = Qt::AlignRight;
+        } else if (w == u"qj") {
+            st.paragraph.alignment = Qt::AlignJustify;
+        } else if (w == u"li") {
+            st.paragraph.left = arg;
+        } else if (w == u"ri") {
+            st.paragraph.right = arg;
+        } else if (w == u"fi") {
+            st.paragraph.first = arg;
         } else if (w == u"par") {
             if (!st.ignore && st.dest == RtfState::Dest::Text)
-                paragraph();
+                paragraph(st);
         } else if (w == u"line") {
             text(st, QString(QChar(0x2028)));
         } else if (w == u"tab") {
@@ -265,10 +358,11 @@
         // The break held by paragraph() is made only now that text follows it. The run gathered so
         // far belongs to the paragraph before, so it goes in first.
         if (pendingParagraph_) {
-            flush();
-            cursor_.insertBlock();
+            endParagraph();
             pendingParagraph_ = false;
         }
+        // Holds for a last paragraph without a closing \par; otherwise paragraph() sets it again.
+        paragraph_ = st.paragraph;
         const Format f{st.font, st.halfPoints, st.bold, st.italic, st.underline, st.color};
         // flush() reads runFormat_, so the old run has to go out before the new format replaces
         // it.
@@ -303,15 +397,33 @@
         run_.clear();
     }
 
-    void paragraph()
+    void paragraph(const RtfState& st)
     {
         // Of two breaks in a row the first is carried out and the second held, so a\par\par b
         // gives a, an empty paragraph and b. A break with no text after it is never made.
-        if (pendingParagraph_) {
-            flush();
-            cursor_.insertBlock();
-        }
+        if (pendingParagraph_)
+            endParagraph();
+        // A paragraph looks the way its closing mark says, whatever was in force at its start.
+        paragraph_ = st.paragraph;
         pendingParagraph_ = true;
+    }
+
+    // Completes the current paragraph and opens the next one.
+    void endParagraph()
+    {
+        flush();
+        formatParagraph();
+        cursor_.insertBlock();
+    }
+
+    // Gives the current block its format. A new block takes over the format of the one before, so
+    // there is something to do only where the format changes.
+    void formatParagraph()
+    {
+        if (paragraph_ == formatted_)
+            return;
+        cursor_.setBlockFormat(toBlockFormat(paragraph_));
+        formatted_ = paragraph_;
     }
 
     // What a run of text looks like.
@@ -336,6 +448,8 @@
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colorSet_ = false;
     bool pendingParagraph_ = false;
+    ParagraphFormat paragraph_; // wanted for the current block
+    ParagraphFormat formatted_; // what the current block has
     QString run_;
     Format runFormat_;
     QStringDecoder decode_{"windows-1252"};
@@ -424,9 +538,17 @@
     fontIndex(defaultFamily);
 
     QString body;
+    ParagraphFormat written;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
             body += QStringLiteral("\\par\n");
+        // Paragraph words stay in force until \pard, so they are written only where the format
+        // changes; a note without alignment or indents has none.
+        const ParagraphFormat p = fromBlockFormat(block.blockFormat());
+        if (!(p == written)) {
+            body += paragraphCodes(p);
+            written = p;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
